The import and rename filters apply from the top of their list down, each to the result of the one before, so their order decides the outcome. The filter dialog offers no way to move an entry, and a misplaced filter means deleting and retyping entries. Let Alt+Up and Alt+Down, pressed in either list, move the selected filters by one row and keep them selected.

Both lists hold their lines in the order of application, and ApplyFilters gives each filter the result of the one before it. The order is therefore part of what the user sets up. Yet the constructor connects no signal that moves a row, and the helper above EnableHalf only removes the selected items. To put one filter ahead of another, the user probably has to delete the later entries and type them again.

The effect is easy to see with the filters "a -> b" and "b -> c" in that order. The text "ab" becomes "bb" and then "cc". With "b -> c" first, "ab" becomes "ac" and then "bc". Today, pressing Alt+Up on a selected "b -> c" leaves the list as it is, because nothing handles that key as a move. With the new shortcut, "b -> c" goes to row 0 and "a -> b" to row 1, so the text comes out as "bc".

I use keys instead of new buttons, because the controls come from setupUi and the form's layout would have to change for buttons. I choose Alt and not Ctrl, because Ctrl with an arrow key already moves the current item in a list that allows extended selection. Each QShortcut belongs to its list box and has the context Qt::WidgetShortcut, so it responds only while that box has the focus. EnableHalf disables the box when its half is switched off, and a disabled box cannot have the focus, so a switched-off list needs no check of its own. QShortcut needs its header, which in this version of Qt belongs to QtGui.

The move itself should not disturb the selection, otherwise a second key press would have nothing to act on. Taking out the selected item and inserting it again would lose its selected state. I therefore take out the unselected neighbour and insert it on the other side, while the selected item stays in the list throughout. The loop starts at the edge towards which the items move, so a block of selected rows moves as a whole and keeps its inner order. A selected item at the edge stays where it is, and so does one directly behind it. With rows 0 and 2 of three selected, Alt+Up leaves row 0 alone and moves row 2 to row 1. Scrolling to each moved item keeps it in view in a long list.

A test should pin down the swap of two filters through ImportFilterList, the block at the edge, and that the moved filter is still selected. It should also check that moving in one list leaves the other unchanged. The box needs the focus in an active window before the key is sent. The lists are stored whenever the dialog closes, and I expect the new order to be saved with them, but a test that reopens the dialog should confirm it.

@@ -5,6 +5,7 @@
 #include "SettingsStore.h"
 
 #include <QtGui/QHideEvent>
+#include <QtGui/QShortcut>
 #include <QtGui/QValidator>
 
 #include <algorithm>
@@ -87,6 +88,30 @@
 void DeleteSelected(QListWidget& box)
 {
     qDeleteAll(box.selectedItems());
+}
+
+// Moves the selected filters one row up (step -1) or down (step 1). The unselected neighbour is the one taken
+// out and put back, so the selection stays; filters already packed against the edge keep their rows.
+void MoveSelected(QListWidget& box, int step)
+{
+    const int edge = step < 0 ? 0 : box.count() - 1;
+    for (int distance = 1; distance < box.count(); ++distance) {
+        const int row = edge - distance * step;
+        const int next = row + step;
+        QListWidgetItem* filter = box.item(row);
+        if (!filter->isSelected() || box.item(next)->isSelected())
+            continue;
+        box.insertItem(row, box.takeItem(next));
+        box.scrollToItem(filter);
+    }
+}
+
+// The key works only while the list has the focus, so never in a list that is switched off.
+void AddMoveKey(QListWidget* box, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { MoveSelected(*box, step); });
 }
 
 // The add and delete buttons stay usable; the style greys the disabled controls.
@@ -125,6 +150,11 @@
         connect(edit, &QLineEdit::returnPressed, this, &TFiltersForm::RenAddBtnClick);
     connect(ImpFilters, &QCheckBox::toggled, this, &TFiltersForm::ImpFiltersClick);
     connect(RenFilters, &QCheckBox::toggled, this, &TFiltersForm::RenFiltersClick);
+    // Filters apply from the top down, so the user can put them in order.
+    for (QListWidget* box : {ImportFilterBox, RenameFilterBox}) {
+        AddMoveKey(box, Qt::Key_Up, -1);
+        AddMoveKey(box, Qt::Key_Down, 1);
+    }
     LoadFilterLists();
     LoadFilterFlags();
 }
